The handling of a plain scan item is hard to follow. The rule that a detection left unhandled makes the item fail is written twice, once for path items and once after the switch for memory and stream items, each with its own comment about the start outcome. The path case also mixes choosing the file's outcome with building report bundles, and the sub-stream bundle and the reporting scanner id are each spelled out twice. State each rule once, so that the content kinds cannot drift apart. Results, reports, log texts and their order must stay as they are.

The handling switch does three jobs in its path case. It scans the file, it reports what was found to the item, and it decides whether the file counts as failed. The first job is one call to ScanFile, but the other two fill the rest of the case with nested blocks, and the decision is spread over a loop whose main work is writing bundles.

The failure rule is the part that worries me most. A detection whose handleResult is not 0 must turn the request result into -1 and log one error line. The path case does this with a plain test of record.handleResult, which is safe only because an earlier break has already dealt with found being 0. Memory and stream items get the same rule after the switch, in a longer condition that tests the kind, the success of the request, found and handleResult together.

Both copies need a comment saying that an untouched record still holds the start outcome 1. That is a sign that the rule is incomplete without the found test and that each copy has to remember it. Anyone who changes the rule, for instance to treat one outcome differently, has to find both places and notice that they are guarded differently.

I therefore want one function that holds the complete rule: it answers false when found is 0 or handleResult is 0, and otherwise logs the line and answers true. I call it HandlingFailed. Each content kind asks it in its own case after the scan, and the block after the switch can go. The second call to GetKind goes with it, because the case label already says which kind is being handled.

The obvious alternative is to keep only the check after the switch and let path items reach it too. I decide against it because of the order of the log lines. Today the path case logs the failed repair first and then calls CheckRepairedSample, which is called for its log lines. With a single check after the switch, the failure line would come after those lines. That check would also still need the success test, to leave a failed request alone.

The second tangle is the outcome of a package. The loop over record.subStreams carries a taken flag, so that the first nonzero handleResult in path order replaces the outcome of the file, and in the same pass it builds one bundle per sub-stream. I separate the two. TakeSubStreamOutcome stops at the first nonzero outcome and needs no flag, and ReportSubStreamOutcomes writes the reports. The outcome is then settled before the first report is written. The item cannot notice this, because it receives only the bundles, which carry each sub-stream's own outcome, and never the record.

Take a file C:\a.zip whose record has found 1, its own handleResult 0, and three sub-streams with the outcomes 0, -4 and 2 in path order. The present loop passes over the 0, takes -4, sets the flag and ignores the 2, while it adds three sub-stream results. The check below then logs the file with -4 and sets requestResult to -1. Under the new lines TakeSubStreamOutcome returns at -4, the same three results are added with 0, -4 and 2, and HandlingFailed logs the same line and gives the same -1.

For a memory item, consider a successful scan that finds nothing, so that found is 0 and handleResult is still 1. The present condition after the switch is false because of found, and the request result stays a success. HandlingFailed returns false for the same reason. If found is 1 and handleResult is 2, both versions log the record's fileName with 2 and make the result -1.

The sub-stream bundle is built in two places that differ in one key. ReportSubStreamResults also sets kIsSubStreamVirus, and it does so between the name and the outcome. I use one builder with a flag for that key and keep the key in its present position, so that the setters run in the same order for both kinds of report. Setting it afterwards in the caller would be slightly shorter, but it would change the order of the writes for no benefit.

When no bundle can be made, the builder hands back an empty pointer and both callers skip that one report, as they do now. The sub-stream's outcome still counts for the file, because it is taken in a separate step that does not depend on any bundle. The explicit test for an empty subStreams map in the path case is no longer needed, since both loops do nothing on an empty map.

The block under m_handleByPath becomes ReportFileFacts. It keeps its sequence: first the fresh bundle, then the class and type written into the file info if there is one, then AddScanResult with the empty bundle. Without a fresh bundle it leaves the file info alone, as the nesting does today. The scanner id expression with its fallback to kOwnScannerId also stands twice, and it becomes a small function that takes the owner.

All the new functions belong in the unnamed namespace beside NewBundle. None of them needs a private member: they work on the item, the record and values passed in. Making them member functions would mean changing the class declaration for something that only this code uses. HandlingFailed takes the name as a std::wstring, so that it accepts both the path pointer, which has already been checked for null by then, and record.fileName.

The success of the request has to be tested before the rule in the memory and stream cases. If ScanMemory or ScanStream fails, its own failure code must be what the caller gets, without an additional log line about a repair. The path case needs no such test at that point, because the break above it has already left for a failed request.

Since nothing is meant to change, the tests should pin the present behaviour. I would check a path item with the outcomes 0, -4 and 2 for a failed answer and three sub-stream results, and one with only zeros whose record keeps its own outcome. For memory and stream I would check a clean scan, a handled detection and an unhandled one. A package with the continue option on should still get its scan results with kIsSubStreamVirus set, apart from the sub-stream results, which do not carry that key.

@@ -47,6 +47,63 @@
     IASBundle* raw = nullptr;
     if (SUCCEEDED(CreateBundle(&raw)) && raw != nullptr) bundle.Attach(raw);
     return bundle;
+}
+
+// The scanner id that results are reported under.
+uint32_t ReportingScannerId(CYAKScanner* owner) {
+    return static_cast<uint32_t>(owner != nullptr ? owner->GetScannerId() : kOwnScannerId);
+}
+
+// The failure rule of a plain item, the same for every content kind: true, with one error line,
+// for a detection that was not handled. `found` has to be tested as well, because a record without
+// a detection still has the start outcome 1.
+bool HandlingFailed(const ScanResult& record, const std::wstring& name) {
+    if (record.found == 0 || record.handleResult == 0) return false;
+    ZV_LOG_ERROR << L"修复[" << name << L"] 失败[" << record.handleResult << L"]";
+    return true;
+}
+
+// The report of one sub-stream, marked as a detection of its own on request. Empty when no bundle
+// can be made.
+BundlePtr SubStreamBundle(const SubStreamVirusRecord& sub, bool asDetection) {
+    BundlePtr bundle = NewBundle();
+    if (!bundle) return bundle;
+    bundle->SetWString(ScanItemKey::kFileName, sub.path.c_str());
+    if (asDetection) bundle->SetInt32(ScanItemKey::kIsSubStreamVirus, 1);
+    bundle->SetInt32(ScanItemKey::kSubStreamHandleRet, sub.handleResult);
+    return bundle;
+}
+
+// The first sub-stream in path order with a nonzero outcome replaces the outcome of the whole
+// file: outcomes 0, -4 and 2 make it -4. When all are 0, the record keeps its own outcome.
+void TakeSubStreamOutcome(ScanResult& record) {
+    for (const auto& entry : record.subStreams) {
+        if (entry.second.handleResult == 0) continue;
+        record.handleResult = entry.second.handleResult;
+        return;
+    }
+}
+
+// Adds one sub-stream result per recorded sub-stream. A bundle that cannot be made loses only its
+// own report.
+void ReportSubStreamOutcomes(IZvScanItem* item, const ScanResult& record) {
+    for (const auto& entry : record.subStreams) {
+        BundlePtr bundle = SubStreamBundle(entry.second, false);
+        if (bundle) item->AddSubStreamResult(bundle.Get());
+    }
+}
+
+// What the pass learned about the file goes into the item's file info; the result added after it
+// carries no values of its own.
+void ReportFileFacts(IZvScanItem* item, const ScanResult& record, uint32_t scannerId) {
+    BundlePtr fresh = NewBundle();
+    if (!fresh) return;
+    BundlePtr info = FileInfoOf(item);
+    if (info) {
+        info->SetInt32(ScanItemKey::kFileClassSdk, static_cast<int32_t>(record.packageClass));
+        info->SetInt32(ScanItemKey::kFileType, record.fileType);
+    }
+    item->AddScanResult(scannerId, fresh.Get());
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
         BundlePtr info = FileInfoOf(item);
         record.packageClass = static_cast<uint32_t>(ReadBundleInt32(info.Get(), ScanItemKey::kFileClassSdk, 0));
     }
-    const uint32_t scannerId = static_cast<uint32_t>(m_owner != nullptr ? m_owner->GetScannerId() : kOwnScannerId);
+    const uint32_t scannerId = ReportingScannerId(m_owner);
 
     switch (content->GetKind()) {
         case ZV_CONTENT_PATH: {
@@ -104,48 +161,16 @@
             if (SUCCEEDED(requestResult) && path == nullptr) requestResult = E_ZV_FAIL;
             if (FAILED(requestResult)) break;
             requestResult = ScanFile(path, 1, &record);
-            // Nothing found ends the case with the scan's own success. The test is needed before
-            // the handling outcome is read, because an untouched record still holds 1 there and
-            // would count as a failed repair.
+            // Nothing found ends the case with the scan's own success and without any report.
             if (FAILED(requestResult) || record.found == 0) break;
             if (m_handleByPath != 0) {
                 ReportSubStreamResults(item, record);
-                BundlePtr fresh = NewBundle();
-                if (fresh) {
-                    BundlePtr info = FileInfoOf(item);
-                    if (info) {
-                        // What the pass learned about the file goes into the item's file info; the
-                        // result added after it carries no values of its own.
-                        info->SetInt32(ScanItemKey::kFileClassSdk, static_cast<int32_t>(record.packageClass));
-                        info->SetInt32(ScanItemKey::kFileType, record.fileType);
-                    }
-                    item->AddScanResult(scannerId, fresh.Get());
-                }
+                ReportFileFacts(item, record, scannerId);
             }
-            if (!record.subStreams.empty()) {
-                bool taken = false;
-                // The first sub-stream in path order with a nonzero outcome replaces the outcome
-                // of the whole file: outcomes 0, -4 and 2 make it -4, and the file fails below.
-                // When all are 0, the record keeps its own outcome.
-                for (const auto& entry : record.subStreams) {
-                    const SubStreamVirusRecord& sub = entry.second;
-                    if (!taken && sub.handleResult != 0) {
-                        record.handleResult = sub.handleResult;
-                        taken = true;
-                    }
-                    BundlePtr bundle = NewBundle();
-                    // Loses only this one report; the sub-stream's outcome has already been taken
-                    // into account above.
-                    if (!bundle) continue;
-                    bundle->SetWString(ScanItemKey::kFileName, sub.path.c_str());
-                    bundle->SetInt32(ScanItemKey::kSubStreamHandleRet, sub.handleResult);
-                    item->AddSubStreamResult(bundle.Get());
-                }
-            }
-            if (record.handleResult != 0) {
-                ZV_LOG_ERROR << L"修复[" << path << L"] 失败[" << record.handleResult << L"]";
-                requestResult = -1;
-            }
+            // Must come before the failure check: one failed sub-stream fails the whole file.
+            TakeSubStreamOutcome(record);
+            ReportSubStreamOutcomes(item, record);
+            if (HandlingFailed(record, path)) requestResult = -1;
             // Called for its log lines only; the answer does not change the request result.
             CheckRepairedSample(item, record, path);
             break;
@@ -156,6 +181,7 @@
             requestResult = MemoryTarget(content.Get(), &buffer, &size);
             if (FAILED(requestResult)) break;
             requestResult = ScanMemory(nullptr, buffer, size, 1, &record);
+            if (SUCCEEDED(requestResult) && HandlingFailed(record, record.fileName)) requestResult = -1;
             break;
         }
         case ZV_CONTENT_STREAM: {
@@ -168,19 +194,11 @@
             // stream then lives until the holder leaves this case, after the scan.
             rawStream->Release();
             requestResult = ScanStream(stream.Get(), 1, &record);
+            if (SUCCEEDED(requestResult) && HandlingFailed(record, record.fileName)) requestResult = -1;
             break;
         }
         default:
             break;
-    }
-    // A memory or stream item whose detection was not handled has failed, as a file has.
-    const uint32_t kind = static_cast<uint32_t>(content->GetKind());
-    // Path items made this check inside their case. `found` has to be tested as well, because a
-    // record without a detection still has the start outcome 1.
-    if ((kind == ZV_CONTENT_MEMORY || kind == ZV_CONTENT_STREAM) && SUCCEEDED(requestResult) && record.found != 0 &&
-        record.handleResult != 0) {
-        ZV_LOG_ERROR << L"修复[" << record.fileName << L"] 失败[" << record.handleResult << L"]";
-        requestResult = -1;
     }
     return requestResult;
 }
@@ -190,14 +208,10 @@
 // package with the continue option on.
 void CYAKScanInstance::ReportSubStreamResults(IZvScanItem* item, ScanResult& record) {
     if (m_packageContinue == 0 || record.packageClass != 1 || record.subStreams.empty()) return;
-    const uint32_t scannerId = static_cast<uint32_t>(m_owner != nullptr ? m_owner->GetScannerId() : kOwnScannerId);
+    const uint32_t scannerId = ReportingScannerId(m_owner);
     for (const auto& entry : record.subStreams) {
-        BundlePtr bundle = NewBundle();
-        if (!bundle) continue;
-        bundle->SetWString(ScanItemKey::kFileName, entry.second.path.c_str());
-        bundle->SetInt32(ScanItemKey::kIsSubStreamVirus, 1);
-        bundle->SetInt32(ScanItemKey::kSubStreamHandleRet, entry.second.handleResult);
-        item->AddScanResult(scannerId, bundle.Get());
+        BundlePtr bundle = SubStreamBundle(entry.second, true);
+        if (bundle) item->AddScanResult(scannerId, bundle.Get());
     }
 }
 
